The Z-Dax page acts on its shown board only while that board is the selected interface, but this rule is spelled out four separate times: when a board is picked for an action, when the pixel pattern is written, when the DMX button is clicked and on each timer tick. The copies differ in form and mix the rule with conditions that belong to one place, so they are hard to compare and could drift apart. State the rule once and have all four places rely on it. Behaviour must stay exactly as it is, including when no database, board or selection exists.

The page keeps the board it displays in `shownInterface`, while the selection lives in `appDB`. The two can differ, so four functions check that they name the same object before touching the board: `boardForAction`, `udPixelPattern`, `dmxEngagedClicked` and `timerTick`. The rule is the same in all four, but each function writes it out for itself.

The forms also differ. `boardForAction` and `udPixelPattern` return early on nulls, fetch `selected`, test it for null again and then compare it with `shownInterface`. `dmxEngagedClicked` puts everything into one positive condition and has no local for the selection. `timerTick` guards `appDB` with a conditional expression and folds the comparison into the computation of `engaged`. A reader has to work through each form to learn that they agree, and a later change to the rule would have to be made four times.

The copies also leave two names for one object. In `timerTick`, `selected` and `shownInterface` point to the same board once `engaged` is true, and a comment has to explain this before `selected->type` can be read safely. The function then introduces `board` as a third name for the locked part. With one checked pointer from the start, that explanation shrinks to a null argument.

I put the rule into a small function in the file's unnamed namespace, `boardIfSelected`, which takes a board and returns it when it is the selected interface, or null otherwise. Returning the pointer instead of a bool means the caller gets an object that has already passed the check, with its full `QKZDaxRDMInterface` type. A member function would also work, but it would need a declaration in the class, and the rule needs nothing from the page except the one pointer. A free function keeps the class interface as it is.

The tempting shortcut is to call `boardForAction` everywhere, and I reject it. That function also refuses a board that is busy or has no `functionHandler`, which is right for queueing commands but not for the other three places. If `timerTick` used it, an engaged board would appear disengaged during an RDM discovery, because `isRdmBusy()` would turn the result into null. So `boardForAction` calls the new function and adds its two extra conditions on top.

The type test is the other condition that must stay where it is. `udPixelPattern` and `timerTick` require `RDMIntfZDax`, while `boardForAction` and `dmxEngagedClicked` do not ask about the type. Moving it into the shared function would tighten those two, so each of the two places that need it keeps its own test. In `timerTick` it must also stay after the button and lamp are updated, since those depend only on `engaged` and the time.

The null cases carry over. The new function checks `appDB` and the board before it asks for the selection, so nothing is dereferenced without a database, and a missing board gives null. The separate test for a null `selected` becomes unnecessary: once the board is known to be non-null, a null selection cannot equal it. One small difference is that `timerTick` no longer asks for the selection when no board is shown. `getSelectedInterface()` is a const query and the result was going to be false anyway, so nothing observable should depend on it.

Take a page showing board A, with `dmxEngaged` set on A, while board B is selected. Today `boardForAction` finds `selected != shownInterface` and returns null, and `timerTick` computes `engaged` as false, so the lamp gets `lampOff`. With the new function, B does not equal A, both callers receive null, and the results are the same. If A is selected and `timerTick (1000)` runs, `engaged` is true today through `selected->dmxEngaged` and afterwards through `board->dmxEngaged`, which is the same field of the same object. Since `1000 & 0x80` is non-zero, the lamp gets `lampOn` both times.

Several comments need attention. The one in `timerTick` about `selected` being the same object as `shownInterface` becomes wrong once `selected` is gone, so it now says only that `board` is non-null because `engaged` requires it. The note on lock order stays with the locks it describes, although the local beneath it disappears. The comment in `dmxEngagedClicked` and the one above the type test in `udPixelPattern` remain true as they stand.

The function is local to the file, so tests should pin the rule down through the page. Useful cases are no selection, another interface selected and the shown board selected, each checked through a timer tick, a DMX click and a pattern update. A fourth case should make the selected board busy and confirm that a command is not queued while the engaged lamp still blinks, because that is the distinction a careless merge would lose. All of these should give the same results before and after the change.

@@ -80,6 +80,16 @@
         s->setTextBoxStyle (Slider::TextBoxLeft, false, 60, 20);
         s->setValue (minimum, dontSendNotification);
         return s;
+    }
+
+    // The page acts on its board only while that board is the selected interface: gives the board
+    // back when it is, else null. Also null without an application database or a board. Whether
+    // the board is busy or of the right type is left to the caller.
+    QKZDaxRDMInterface* boardIfSelected (QKZDaxRDMInterface* board)
+    {
+        if (appDB == nullptr || board == nullptr || appDB->getSelectedInterface() != board)
+            return nullptr;
+        return board;
     }
 
     bool isFirmwareStep (QKFunctionType step)
@@ -450,12 +460,10 @@
     // Null unless a board is shown, it is the selected interface, it is not busy and it has a
     // handler; every action goes through this, so clicks during discovery or for another selection
     // do nothing.
-    if (appDB == nullptr || shownInterface == nullptr)
+    auto* board = boardIfSelected (shownInterface);
+    if (board == nullptr || board->isRdmBusy() || board->functionHandler == nullptr)
         return nullptr;
-    auto* selected = appDB->getSelectedInterface();
-    if (selected == nullptr || selected != shownInterface || selected->isRdmBusy() || selected->functionHandler == nullptr)
-        return nullptr;
-    return shownInterface;
+    return board;
 }
 
 // Appends the command and then, if asked, reloadTail as a separate function at the back of the
@@ -777,11 +785,9 @@
 
 void UXZDaxDetailComponent::udPixelPattern()
 {
-    if (appDB == nullptr || shownInterface == nullptr)
-        return;
-    auto* selected = appDB->getSelectedInterface();
+    auto* board = boardIfSelected (shownInterface);
     // Only the shown board, while it is the selected Z-Dax interface, gets a pattern.
-    if (selected == nullptr || selected != shownInterface || selected->type != RDMIntfZDax)
+    if (board == nullptr || board->type != RDMIntfZDax)
         return;
 
     std::vector<uint8> pixel;
@@ -795,7 +801,7 @@
     }
 
     // The start slider is 1-based and the writer 0-based: Start Pixel 1 becomes index 0.
-    writePixelPattern (shownInterface->outputUniverses, pixel.data(), (int) pixel.size(),
+    writePixelPattern (board->outputUniverses, pixel.data(), (int) pixel.size(),
                        (int) pixStartSld->getValue() - 1, (int) totPixelsSld->getValue(),
                        rgbAlignedUnivTgl->getToggleState());
 }
@@ -805,8 +811,8 @@
     const bool on = dmxEngagedBtn->getToggleState();
     // Written to the board only while it is selected; otherwise the next timer tick puts the
     // button back to off.
-    if (appDB != nullptr && shownInterface != nullptr && appDB->getSelectedInterface() == shownInterface)
-        shownInterface->dmxEngaged = on;
+    if (auto* board = boardIfSelected (shownInterface))
+        board->dmxEngaged = on;
     dmxEngagedBtn->setButtonText (on ? "DMX Engaged" : "DMX Ignition");
 }
 
@@ -817,10 +823,9 @@
 
 void UXZDaxDetailComponent::timerTick (uint32 now)
 {
-    auto* selected = appDB != nullptr ? appDB->getSelectedInterface() : nullptr;
+    auto* board = boardIfSelected (shownInterface);
     // Engaged only when the shown board is the selected one and has its flag set.
-    const bool engaged = selected != nullptr && shownInterface != nullptr && selected == shownInterface
-                      && selected->dmxEngaged;
+    const bool engaged = board != nullptr && board->dmxEngaged;
 
     dmxEngagedBtn->setToggleState (engaged, dontSendNotification);
     dmxEngagedBtn->setButtonText (engaged ? "DMX Engaged" : "DMX Ignition");
@@ -828,13 +833,11 @@
     // 256 ms period; otherwise it stays dim.
     ArtNetLed->setColour (TextButton::buttonColourId, engaged && (now & 0x80) != 0 ? lampOn : lampOff);
 
-    // Past this check, selected is non-null and the same object as shownInterface, since engaged
-    // requires both.
-    if (! engaged || selected->type != RDMIntfZDax)
+    // Past this check, board is non-null, since engaged requires it.
+    if (! engaged || board->type != RDMIntfZDax)
         return;
 
     // The order of the 5 ms pass: the collection, the board, then its universe list.
-    auto* board = shownInterface;
     const ScopedLock sl (appDB->rdmInterfaces->getLock());
     const ScopedLock nl (board->nodeLock);
     const ScopedLock ul (board->outputUniverses.getLock());
